The simulated coordinator's command line is served on TCP 23 by default, but it treats every byte as command text. A telnet client that opens with option negotiation gets those bytes glued to its first command, which is then not recognised. A line ended by CR NUL likewise leaves the NUL at the front of the next command.

Telnet clients should be usable here: negotiation must stay out of the command and its echo, offered or requested options should be refused, and CR NUL should end one line. The silent faults must hold back refusals too, and plain text sessions must behave as before.

The command-line handler loops over the received bytes and recognises one special case at the top, the LF that follows a CR. Its comment states the rule for the rest: every byte is echoed back at the end of its line. That suits a raw socket client, but the service's default port is 23, where telnet clients commonly start negotiating as soon as they connect. Their commands begin with the byte 0xFF (IAC), and nothing in the loop sets that byte apart from text.

Take a client that sends FF FD 03 (DO, option 3) followed by "?vr(951)" and CR LF. Today the three negotiation bytes become the start of the line, so model_.execute receives them in front of "?vr(951)" and most likely rejects the text. The client gets its own garbage echoed, then a prompt and probably no value. With the new code the three bytes are consumed and FF FC 03 (WONT, option 3) goes back. The model then sees exactly "?vr(951)", and the answer is the clean echo, the value and ">>".

The second input is "op(8,1)", CR, NUL, "op(9,1)", CR, NUL, which is how telnet transmits a bare carriage return. The present condition skips only '\n' after a CR, so the first command works and the second one starts with a NUL. Accepting '\0' beside '\n' in that same condition is enough, because lastCr is cleared there either way. A NUL anywhere else is still treated as text, since only the one directly after a CR belongs to the line end.

A sequence can be split across two reads, so its progress has to be kept per connection. LineState already does this for lastCr, and I put the telnet state beside it. Searching each received block for complete sequences would be shorter, but it would fail whenever an IAC is the last byte of a block. The parser becomes a member function of LineState, because that struct is defined in this file and the class declaration therefore does not have to change.

The parser covers three shapes. WILL, WONT, DO and DONT take one option byte. SB runs until IAC SE, and all of it is discarded. Any other command is two bytes long and is ignored. Refusing every option is the honest answer for a simulator that implements none: WILL gets DONT and DO gets WONT. WONT and DONT get no reply, which also prevents the two sides from answering each other forever.

A doubled IAC stands for the data byte 0xFF, so it is passed on to the line as one byte. The echo then has to double it again, otherwise the client would read our echo as the start of a command. That is why the echo is built byte by byte instead of as line plus CR LF. For a line without 0xFF the result is identical to the present one. A lone 0xFF does change meaning, since it now starts a telnet command; I expect our own links never send one, as the command texts are probably plain ASCII.

The faults need care. A held-back answer is decided by f.silent and f.commandSilent, and a simulator that is meant to be silent must not give itself away by refusing an option. I check the same two flags before sending a refusal, and I read them only when there is one to send. The recording into commandBytes_ happens before the loop and stays there, so commandLineBytes(), which the link tests read, still returns the raw bytes including the negotiation.

A test should send the DO example in one block and then one byte at a time, and expect the refusal followed by the normal answer in both cases. It should also cover a subnegotiation containing a CR, which must not execute a line, and an IAC sequence between CR and LF, which must still count as one line end. Further cases are CR NUL between two commands, a doubled 0xFF coming back doubled, and no refusal while command-silent is on.

@@ -15,13 +15,19 @@
 
 namespace {
 constexpr char kSoh = 0x01, kStx = 0x02, kEtx = 0x03;
+// Telnet command bytes, which a telnet client mixes into its text.
+constexpr char kIac = '\xFF', kDont = '\xFE', kDo = '\xFD', kWont = '\xFC', kWill = '\xFB', kSb = '\xFA', kSe = '\xF0';
 }  // namespace
 
-// Kept per connection: line and lastCr build up text lines, and the rest holds one control-port
-// download in progress.
+// Kept per connection: line and lastCr build up text lines, telnet and verb follow a telnet
+// sequence on the command line, and the rest holds one control-port download in progress.
 struct CoordinatorServices::LineState {
   std::string line;
   bool lastCr = false;
+  // command-line telnet sequence
+  enum { Text, Command, Option, Sub, SubCommand } telnet = Text;
+  char verb = 0;
+  bool telnetByte(char ch, std::string& refusal);
   // control-port download
   enum { Line, Header, Body } mode = Line;
   std::string header, data;
@@ -121,8 +127,35 @@
   return true;
 }
 
-// The command line: every byte is echoed back at the end of its line, a query's value follows
-// on a line of its own, and the prompt ">>" ends every answer.
+// True when ch belongs to a telnet sequence and not to the text. An option that the client offers
+// or asks for is refused in refusal; WONT and DONT need no answer.
+bool CoordinatorServices::LineState::telnetByte(char ch, std::string& refusal) {
+  switch (telnet) {
+    case Text:
+      if (ch != kIac) return false;
+      telnet = Command;
+      return true;
+    case Command:
+      verb = ch;
+      telnet = ch == kSb ? Sub : ch == kWill || ch == kWont || ch == kDo || ch == kDont ? Option : Text;
+      return ch != kIac;  // a doubled IAC is the data byte 0xFF
+    case Option:
+      telnet = Text;
+      if (verb == kWill) refusal = {kIac, kDont, ch};
+      if (verb == kDo) refusal = {kIac, kWont, ch};
+      return true;
+    case Sub:
+      if (ch == kIac) telnet = SubCommand;
+      return true;
+    case SubCommand:
+      telnet = ch == kSe ? Text : Sub;
+      return true;
+  }
+  return false;
+}
+
+// The command line: the text of a line is echoed back at its end, a query's value follows on a
+// line of its own, and the prompt ">>" ends every answer. Telnet sequences are not text.
 void CoordinatorServices::commandLineData(SimConnection& c, const std::string& bytes) {
   LineState& st = state(c);
   {
@@ -130,9 +163,16 @@
     commandBytes_ += bytes;
   }
   for (char ch : bytes) {
-    // CRLF ends one line, and a lone CR or LF also ends one. Empty lines are executed too and get
-    // an echo and a prompt.
-    if (ch == '\n' && st.lastCr) {
+    std::string refusal;
+    if (st.telnetByte(ch, refusal)) {
+      if (refusal.empty()) continue;
+      const CoordinatorFaults f = sim_.faults();
+      if (!f.silent && !f.commandSilent) c.sendRaw(refusal);
+      continue;
+    }
+    // CRLF or CR NUL (telnet's bare CR) ends one line, and a lone CR or LF also ends one. Empty
+    // lines are executed too and get an echo and a prompt.
+    if ((ch == '\n' || ch == '\0') && st.lastCr) {
       st.lastCr = false;
       continue;
     }
@@ -147,7 +187,9 @@
     const CoordinatorModel::Reply r = model_.execute(line);
     // Under a silent fault the command is still executed; only the answer is held back.
     if (f.silent || f.commandSilent) continue;
-    std::string out = line + "\r\n";
+    std::string out;
+    for (char b : line) out.append(b == kIac ? 2 : 1, b);  // 0xFF goes out doubled, as it came
+    out += "\r\n";
     if (r.query) out += r.value + "\r\n";
     out += ">>";
     c.sendRaw(out);
